When two printers use the same local port, their deliveries can run at the same time, and the bytes of one job can land in the middle of another in the port's file. Jobs going to the same regular file should each arrive in one piece, whichever printer they come from. A job that finds the file in use should wait its turn for up to two minutes, then fail to open with the busy error (170) and a message naming the file. Devices, pipes and files on file systems without locking should work as they do today.

Open opens the port's file with O_APPEND, and the comment there concludes that jobs follow one another. That holds for jobs that are delivered one after the other. O_APPEND only positions each individual write at the current end of the file, and a job is any number of Write calls between Open and Close. Nothing ties those calls together as one unit.

Two jobs can really be under way at once. The delivery program is started per printer, and its lock is per printer too, so two printers have two independent deliveries. A port is a separate record that printers refer to by name, so both can probably name the same one. Two port records may also carry the same file path as their address.

Take two printers whose port address is /srv/out.prn. The first job writes AAAA and later aaaa, and the second job writes BBBB between those two calls. Today both Open calls succeed at once and the file ends up as AAAABBBBaaaa, which is neither job. With one job at a time, the second Open waits until the first job has closed its descriptor, and the file holds AAAAaaaaBBBB.

The guard belongs to the file and not to the printer or the port, so I want an exclusive lock on the opened file, held from Open until the descriptor is closed. flock suits this better than an fcntl record lock. It belongs to the open file description, so it also separates two transports inside one process, and it is not lost when some other descriptor for the same file is closed. Two paths that lead to the same file meet at the same lock. If a delivery dies, the kernel closes its descriptor and the lock goes with it, whereas a separate lock file could be left behind.

The wait needs a limit, because the transport interface says that Open blocks up to the transport's own time-out. A plain blocking flock has none, so I try with LOCK_NB, sleep 100 milliseconds and try again until a steady_clock deadline passes. Two minutes is a judgement: it leaves room for a large job ahead, yet a stuck delivery does not hold up the others for good. Waiting jobs are not queued, so with several waiters whichever tries first after the release goes next.

When the time is up, Open fails with kErrorBusy, which is 170. For the example path the message is: cannot open "/srv/out.prn": another job still holds the file after 120 seconds. I prefer this to appending without the lock, since that would bring the mixed output back exactly when the file is contended. The descriptor is closed and fd_ is back at -1 before that return, so the failed transport owns nothing. What the delivery then does with the job is its own affair; it probably records the error and the message on the job.

Waiting brings one new hazard. Whatever collects the output may rename or delete the file as soon as the first job is finished. If the waiting job kept the descriptor from its first attempt, it would then append to a file that no longer has that name. So each attempt opens the path afresh and closes the descriptor again if the lock is taken. A small gap between opening and locking remains, but it is comparable to today's gap between opening and the first write. An open that fails during the wait reports the same error number and message as a first open that fails.

Only regular files should be locked. An address such as /dev/null can be named by several unrelated ports, and serialising them would make jobs wait for no benefit. For a pipe or a device, fstat shows that it is not a regular file, and Open succeeds straight away as it does now. If flock fails for a reason other than EWOULDBLOCK, for instance because the file system has no locks, the job also goes ahead unguarded, because such ports work today and should keep working.

The lock is advisory, so a program that merely reads or copies the file is not affected. The other visible effect is that one thread holding two open transports on the same file would now wait the full two minutes for itself. The interface describes one transport per job, so I do not expect that in the program, but it is worth checking that no test does it.

A test should open one transport on a temporary file, start a second on another thread, write the first job in two pieces, close it, and then check that the second job's bytes follow whole. A second case should destroy the first transport without calling Close and see the waiting one proceed. Opening two transports on /dev/null together should return at once for both. The time-out case costs two real minutes, so it probably belongs in a slow suite, if anywhere.

@@ -2,7 +2,8 @@
  * Delivers print jobs to ports of the local monitor by appending their bytes to a file. The
  * factory makes a transport for a matching port, and the transport then expects Open, any number
  * of Write calls and Close, sharing one descriptor between them. The destructor closes that
- * descriptor if Close was not reached.
+ * descriptor if Close was not reached. On a regular file the descriptor also holds an exclusive
+ * lock from Open until it is closed, so jobs of several printers never mix in one file.
  */
 #include "platform/LocalPortTransportFactory.h"
 
@@ -10,13 +11,22 @@
 #include "platform/WinError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How long Open waits while another job is being appended to the same file, and the pause between
+// two attempts to get the file.
+constexpr std::chrono::seconds kTurnTimeout{120};
+constexpr std::chrono::milliseconds kTurnPause{100};
 
 // A file port: each job's bytes are appended to the file the port's address names.
 class LocalPortTransport : public IJobTransport {
@@ -34,15 +44,31 @@
             *message = "the port has no file path";
             return false;
         }
-        // O_APPEND puts each write at the current end of the file, so jobs follow one another and
-        // nothing already there is overwritten.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
-        if (fd_ < 0) {
-            *error = errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
-            *message = "cannot open \"" + path_ + "\": " + std::strerror(errno);
-            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+        for (;;) {
+            // O_APPEND puts each write at the current end of the file, so nothing already there is
+            // overwritten. It does not keep the writes of one job together; the lock does that.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
+            if (fd_ < 0) {
+                *error = errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
+                *message = "cannot open \"" + path_ + "\": " + std::strerror(errno);
+                return false;
+            }
+            if (TakeTurn()) {
+                return true;
+            }
+            // Each attempt opens the path afresh: the file may be moved away or deleted once the
+            // job before this one is finished, and the old descriptor would still lead to it.
+            ::close(fd_);
+            fd_ = -1;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *error = kErrorBusy;
+                *message = "cannot open \"" + path_ + "\": another job still holds the file after " +
+                           std::to_string(kTurnTimeout.count()) + " seconds";
+                return false;
+            }
+            std::this_thread::sleep_for(kTurnPause);
         }
-        return true;
     }
 
     bool Write(const uint8_t* data, size_t size, size_t* written, uint32_t* error, std::string* message) override {
@@ -80,6 +106,18 @@
     }
 
 private:
+    // Tries once to lock the open file for this job. False only when another job holds the lock;
+    // closing the descriptor gives it back.
+    bool TakeTurn() const {
+        struct stat info;
+        // Devices and pipes are not locked: unrelated ports may name the same one, "/dev/null" say.
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return true;
+        }
+        // Where the file system has no locks, the job goes out unguarded rather than not at all.
+        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
